In the test database fixture, `Exec` and `Scalar` each open a connection, run one statement and close the connection, and each has its own way of releasing the query before the close. Anyone changing the busy time-out or the closing order has to get it right twice. Keep that sequence in one place, with the results and errors of both functions unchanged.

`Exec` and `Scalar` both start with `OpenConnection(DatabaseUrl::Parse(url), 5000)`, create a `QSqlQuery` on the result and finish with `CloseConnection(db)`. The delicate part is in between, because Qt expects no live query when a connection is removed. `Exec` meets that by assigning a default-constructed `QSqlQuery` over `q`, while `Scalar` meets it with an inner scope. These are two solutions to one constraint, each with its own comment, and the 5000 ms busy time-out is also written twice.

I want one file-local function, `WithQuery`, that owns the connection's lifetime and passes a query to a callback. It takes the URL and a `std::function<void(QSqlQuery&)>`, so the public signatures of `Exec` and `Scalar` stay as they are and the header needs nothing new. Of the two ways to release the query, I keep the inner scope. It ends the query's life by construction, whereas the assignment in `Exec` has to build a second query object only to let go of the first.

A simpler-looking option is for `Scalar` to call a common function that returns a success flag, an error text and a first value. That would make `Exec` try to fetch a row it does not need, and it would make `Scalar` collect an error text it ignores. With a callback, each function keeps exactly the query calls it makes now. I also leave alone the difference in how they treat failure: `Exec` throws `rtl::EDatabaseError`, and `Scalar` returns an invalid `QVariant`. Many tests compare `Scalar(...).toInt()` with an expected count, and changing what a failure gives them would be a different task.

The order of steps in `Exec` matters. The error text has to be copied while the query is alive, and the exception has to leave only after the connection is closed. So the callback only fills `ok` and `reason`, and the throw comes after `WithQuery` returns. Throwing inside the callback would skip `CloseConnection`. If `OpenConnection` itself throws, the exception reaches the caller from both functions, as it does today.

For example, `Scalar("SELECT 1")` gives a `QVariant` holding 1 under the present lines and under the new ones, and `Scalar("SELECT 1 WHERE 1 = 0")` gives an invalid one in both, since `next()` returns false. `Exec("INSERT INTO NO_TABLE VALUES (1)")`, with no such table, fails in `q.exec` and throws the driver's text after the close, before and after the change. The existing tests already depend on both functions, so they should be enough to cover this. If a test were added, it should pin that a failing `Exec` throws and that a failing `Scalar` does not.

@@ -29,6 +29,19 @@
   if (qEnvironmentVariable("BRIVEL_PG_URL").isEmpty())
     ADD_FAILURE() << "BRIVEL_PG_URL no está definido: la prueba pg necesita el clúster de make test";
   return brivel::testing::NewPostgresTestDatabase();
+}
+
+// Calls work with a query on a connection opened for this call alone, then closes the connection.
+// work must not throw: the connection would stay open.
+void WithQuery(const QString& url, const std::function<void(QSqlQuery&)>& work) {
+  QSqlDatabase db = OpenConnection(DatabaseUrl::Parse(url), 5000);
+  {
+    // The inner scope destroys the query before the connection is closed; Qt expects no live
+    // query when a connection is removed.
+    QSqlQuery q(db);
+    work(q);
+  }
+  CloseConnection(db);
 }
 
 }  // namespace
@@ -93,30 +106,23 @@
 }
 
 void TestDatabase::Exec(const QString& sql) const {
-  QSqlDatabase db = OpenConnection(DatabaseUrl::Parse(url), 5000);
-  QSqlQuery q(db);
-  const bool ok = q.exec(sql);
-  // The error text is copied before the query is reset, and thrown only after the connection is
-  // closed.
-  const QString reason = q.lastError().text();
-  // Drops the query's hold on the connection; Qt expects no live query when a connection is
-  // removed.
-  q = QSqlQuery();
-  CloseConnection(db);
+  bool ok = false;
+  QString reason;
+  // The error text is copied while the query lives, and thrown only after the connection is closed.
+  WithQuery(url, [&](QSqlQuery& q) {
+    ok = q.exec(sql);
+    reason = q.lastError().text();
+  });
   if (!ok) throw rtl::EDatabaseError(reason);
 }
 
 QVariant TestDatabase::Scalar(const QString& sql) const {
-  QSqlDatabase db = OpenConnection(DatabaseUrl::Parse(url), 5000);
   QVariant result;
-  {
-    // The inner scope destroys the query before the connection is closed.
-    QSqlQuery q(db);
+  WithQuery(url, [&](QSqlQuery& q) {
     // A failed statement or an empty result leaves the QVariant invalid, without throwing as Exec
     // does.
     if (q.exec(sql) && q.next()) result = q.value(0);
-  }
-  CloseConnection(db);
+  });
   return result;
 }
 
